The icon decoder accepts only uncompressed 32-bit pictures. An icon file holding even one uncompressed 24-bit or 16-bit picture is refused whole, although such pictures are an ordinary part of icon files and need no palette. Please accept both depths alongside 32-bit ones, with the colours right and transparency taken from the picture's mask. The decoded picture should report the depth it was stored at. A 16-bit or 24-bit picture whose mask is cut short should be refused as damaged. Results for 32-bit pictures must stay the same, and palettes and compressed pictures remain refused.

The restriction sits in one condition of IcoDecodeEntry: bpp != 32 leads straight to return 1. The comment at the top of the file says that entries of other forms are refused with the whole file, so one 24-bit picture among several 32-bit ones costs the caller all of them. GpiCreateBitmapFromIcon is declared to return 0 for a malformed file, so an icon that is merely of another depth probably looks the same to its user as a broken one.

The comment gives palettes and compressed pictures as its examples of refused forms. Pictures of 24 and 16 bits are neither of these: they store their colours directly, only in fewer bytes and without alpha. That makes them the natural next step. Palettes would need a colour table to be located and bounded, and compressed pictures would need a whole decoder, so I leave both refused.

Relaxing the condition is not enough, because the number 4 is built into the layout arithmetic. The size of the colours is width * height * 4, and the address of a pixel is computed the same way. For a 32 by 32 picture at 24 bits, a row takes 96 bytes and the colours take 3072, but the present formula would demand 4096. With a 128-byte mask, the complete entry is 40 + 3072 + 128 = 3240 bytes, so the size check would reject a sound picture even if the depth were allowed.

Rows are also padded to a multiple of 4 bytes, which never shows at 32 bits because every row already has such a length. At 24 bits, a row of 17 pixels has 51 bytes of colour and occupies 52. The mask already follows this rule through ((width + 31) / 32) * 4. I therefore put the rule in one small function that takes the width and the bits per pixel, and use it for both colours and mask. At 32 bits it gives width * 4, and at 1 bit it gives the mask stride used now, so the layout of the pictures accepted today does not move.

The colour bytes of a 24-bit pixel are blue, green and red, exactly as in a 32-bit one, so the same expression serves both. A 16-bit pixel is a little-endian word with 5 bits a channel and the top bit unused. I widen each channel by repeating its high bits at the bottom, so that 0 stays 0 and 31 becomes 255. A plain shift by 3 would stop at 248, and white would come out slightly grey. The stored word 0x7C00 then gives 0x00FF0000, 0x7FFF gives 0x00FFFFFF, and 0x4210 gives 0x00848484. The BMP decoder also reads 16-bit pictures, and it still has to be checked whether it widens them the same way; a difference would be a matter of slight shades only.

Transparency needs care, because s[3] is not an alpha byte at these depths. At 24 bits it is the first byte of the next pixel or padding, and at the end of the colours it can even be the first byte of the mask. The loop must therefore leave alpha alone for such pictures. The existing fallback then does the rest: anyAlpha stays false, and the mask pass writes 0 for a clear pixel and 255 for an opaque one. No second mask loop is needed, and the comment over that pass only has to say that pictures without alpha bytes come this way too.

A missing mask is a different matter at the new depths. Today haveMask is false when the entry ends before its mask is complete, and a 32-bit picture with all-zero alpha then becomes fully opaque. I keep that leniency for 32 bits, since files accepted today must stay accepted. A 16-bit or 24-bit picture has no other source of transparency, though, so treating a cut mask as opaque would quietly turn a damaged icon into a solid rectangle. These pictures are refused instead, before anything is written to out. For the 32 by 32 example, 3240 bytes decode and 3239 return 1.

GPIBMPIMAGE documents bitCount as the bits per pixel stored in the file, yet the code assigns the constant 32. That is correct only while 32 is the sole depth allowed. It has to become bpp, so that the new pictures report 24 or 16 and the existing ones still report 32.

One consequence lies outside this function. A file may hold the same size at two depths, and until now such a file was refused if one of them was 16 or 24 bits. GpiCreateBitmapFromIcon takes the largest size as the bitmap's picture, and how it settles a tie still has to be checked. The decoder's part is only to deliver the pictures in the file's order.

Tests should pin down a 24-bit picture whose width needs padding, such as 5 pixels, where a row has 15 colour bytes and takes 16. With at least two rows of distinct colours, a wrong stride or a flipped order shows at once. Further cases are the 16-bit words above, a mask with both clear and set bits, an entry one byte short of its mask at each new depth, and a 32-bit picture with zero alpha and no mask, which must still come out opaque. Any existing check that uses depth 16 or 24 as its example of a refused form would have to be looked at; depth 8 still serves for that.

@@ -1,9 +1,10 @@
 // Icon file decoding: a 6-byte directory header, one 16-byte entry per picture, and each
 // picture a 40-byte info header (its height counted twice, for the mask below the colours)
-// with 32-bit blue-green-red-alpha rows bottom up and a 1-bit mask of transparent pixels.
-// That is the form the program's icon is made in; entries of any other form (palettes,
-// compressed pictures) are refused with the whole file. Every read is checked against the
-// end of the bytes.
+// with its rows bottom up and a 1-bit mask of transparent pixels. The pixels are 32-bit
+// blue-green-red-alpha, the form the program's icon is made in, or 24-bit blue-green-red or
+// 16-bit with 5 bits a channel, where the mask alone tells what is transparent. Entries of
+// any other form (palettes, compressed pictures) are refused with the whole file. Every read
+// is checked against the end of the bytes.
 #include "gpiinternal.h"
 
 #include <cstdint>
@@ -21,6 +22,30 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+// Bytes from one stored row to the next: rows are padded to a multiple of 4 bytes.
+static size_t IcoRowStride(uint32_t width, uint32_t bpp)
+{
+    return (((size_t)width * bpp + 31) / 32) * 4;
+}
+
+// A channel of 5 bits widened to 8, so that 0 stays 0 and 31 gives 255.
+static uint32_t IcoWiden5(uint32_t v)
+{
+    v &= 31;
+    return (v << 3) | (v >> 2);
+}
+
+// The colour (0x00RRGGBB) of a pixel stored at s in 16, 24 or 32 bits.
+static uint32_t IcoPixel(const unsigned char *s, uint32_t bpp)
+{
+    if (bpp == 16)
+    {
+        uint32_t v = IcoU16(s);
+        return (IcoWiden5(v >> 10) << 16) | (IcoWiden5(v >> 5) << 8) | IcoWiden5(v);
+    }
+    return ((uint32_t)s[2] << 16) | ((uint32_t)s[1] << 8) | s[0];
+}
+
 // One entry's picture: bytes [0, size) hold its info header, colours and mask.
 static int IcoDecodeEntry(const unsigned char *p, size_t size, GPIBMPIMAGE *out)
 {
@@ -28,19 +53,24 @@
         return 1;
     uint32_t width = IcoU32(p + 4), doubled = IcoU32(p + 8);
     uint32_t planes = IcoU16(p + 12), bpp = IcoU16(p + 14), compression = IcoU32(p + 16);
-    if (planes != 1 || bpp != 32 || compression != 0 || width == 0 || width > ICO_MAX_SIDE || doubled % 2 ||
-        doubled == 0 || doubled / 2 > ICO_MAX_SIDE)
+    bool maskOnly = bpp == 16 || bpp == 24;     // no alpha in the pixels
+    if (planes != 1 || (bpp != 32 && !maskOnly) || compression != 0 || width == 0 || width > ICO_MAX_SIDE ||
+        doubled % 2 || doubled == 0 || doubled / 2 > ICO_MAX_SIDE)
         return 1;
     uint32_t height = doubled / 2;
-    size_t colours = (size_t)width * height * 4, maskStride = ((width + 31) / 32) * 4;
+    size_t rowStride = IcoRowStride(width, bpp), maskStride = IcoRowStride(width, 1);
+    size_t colours = rowStride * height;
     if (size - 40 < colours)
         return 1;
     const unsigned char *rows = p + 40, *mask = rows + colours;
     bool haveMask = size - 40 - colours >= maskStride * height;
+    // Without its mask such a picture would turn opaque where it should be clear.
+    if (maskOnly && !haveMask)
+        return 1;
 
     out->width = (LONG)width;
     out->height = (LONG)height;
-    out->bitCount = 32;
+    out->bitCount = (USHORT)bpp;
     out->pixels.assign((size_t)width * height, 0);
     out->alpha.assign((size_t)width * height, 0);
     out->bits.clear();
@@ -50,15 +80,18 @@
         size_t y = height - 1 - row;
         for (uint32_t x = 0; x < width; x++)
         {
-            const unsigned char *s = rows + ((size_t)row * width + x) * 4;
-            out->pixels[y * width + x] = ((uint32_t)s[2] << 16) | ((uint32_t)s[1] << 8) | s[0];
+            const unsigned char *s = rows + row * rowStride + (size_t)x * (bpp / 8);
+            out->pixels[y * width + x] = IcoPixel(s, bpp);
+            if (maskOnly)
+                continue;
             out->alpha[y * width + x] = s[3];
             anyAlpha |= s[3] != 0;
         }
     }
     if (anyAlpha)
         return 0;
-    // A picture whose alpha bytes are all 0 predates them: its mask says what is clear.
+    // A picture of 16 or 24 bits has no alpha bytes, and one whose alpha bytes are all 0
+    // predates them: the mask says what is clear.
     for (uint32_t row = 0; row < height; row++)
         for (uint32_t x = 0; x < width; x++)
         {
